The tests for the speed classification, rank and grade check averages far outside the usual range at only a few points, such as the two ends of int. A wrong result for some other negative average, or for one far above 3000 KB/s, could pass unnoticed. Please sample both outer ranges across int and check that results there match those for 0 and 3001.

The functions under test take a plain int, so their slowest and fastest rows are open-ended. `GetSpeedRank` is documented as 11 for 32 KB/s or less and 0 above 3000 KB/s, and `GetSpeedGrade` as 5 for 128 KB/s or less and 1 above 3000 KB/s. The comment on the rank test also says that zero and negative averages belong to the slowest rank. The boundary tables check where rows meet, and the sweep walks a limited range of ordinary speeds. Far out on either side, only isolated points are checked. A mistake that shows up only at some large magnitude, for example an overflow in a calculation, could therefore slip between them.

Adding more literal rows to the tables would be one way to close this, but each row would repeat the same expected numbers, and the tables are about edges. Walking all of int is too slow for a unit test. I prefer to halve from the extremes, because that visits every order of magnitude in a few dozen steps. Each sample is compared with the average at the inner end of its range, 0 or 3001. That way the expected numbers stay in the boundary tables, and the new test only states that nothing changes further out.

The inner end on the slow side has to be 0 and not 1. `ClassifySpeed` gives picture level 0 for an average of 0 but 15 for an average of 1, so comparing negative averages with 1 would fail on correct code. On the fast side, 3001 is the first value above the last documented bound. Both loops rely on integer division truncating towards zero. Starting at `INT_MIN`, the values are negative powers of two down to -1, and the next division gives 0 and ends the loop. Starting at `INT_MAX`, the last value compared is 4095, since the following one, 2047, is below 3001.

Take -1024 as an example. It is not a sample in the present tests, so a wrong rank for it goes unseen. With the new test it must give the same four classification fields as 0, along with rank 11 and grade 5. Likewise 8191 must agree with 3001, which means rank 0 and grade 1. If one of them differs, the failure prints the average concerned.

The comparison covers `m_nPicLevel`, `m_nRole`, `m_nBandwidth`, `m_nSpeedClass`, the rank and the grade. Both loops need all six, so I put them in one small helper next to the using declarations. It uses `EXPECT_EQ` and not an assertion that stops, so a single run shows all the magnitudes and columns that are wrong. This remains a sample: a fault confined to a narrow band between two powers of two could still escape it. The functions themselves need no change, as the documented behaviour already calls for these results.

@@ -12,6 +12,18 @@
 using SpeedEvaluation::ClassifySpeed;
 using SpeedEvaluation::GetSpeedGrade;
 using SpeedEvaluation::GetSpeedRank;
+
+// Checks that nAvg gets the same classification, rank and grade as nReference.
+void ExpectSameResults(int nAvg, int nReference) {
+    const auto result = ClassifySpeed(nAvg);
+    const auto reference = ClassifySpeed(nReference);
+    EXPECT_EQ(result.m_nPicLevel, reference.m_nPicLevel) << nAvg;
+    EXPECT_EQ(result.m_nRole, reference.m_nRole) << nAvg;
+    EXPECT_EQ(result.m_nBandwidth, reference.m_nBandwidth) << nAvg;
+    EXPECT_EQ(result.m_nSpeedClass, reference.m_nSpeedClass) << nAvg;
+    EXPECT_EQ(GetSpeedRank(nAvg), GetSpeedRank(nReference)) << nAvg;
+    EXPECT_EQ(GetSpeedGrade(nAvg), GetSpeedGrade(nReference)) << nAvg;
+}
 
 // Neighbouring cases differ by one at each row's edge, so a bound moved by one fails here. Not
 // every edge changes every column: from 185 to 186 only the bandwidth goes from 1 to 2. Between
@@ -62,6 +74,20 @@
     }
 }
 
+// The slowest and the fastest row are open-ended, so no result changes any more below 0 or above
+// 3001. Halving from the ends of int samples every order of magnitude, where a sweep in steps of
+// one would take too long. The expected values themselves are in the EveryBoundary tables.
+TEST(ClassifySpeed, OuterRowsAreOpenEnded) {
+    // Compared with 0 and not with 1, because the picture level is 0 at 0 and 15 at 1. The
+    // division truncates towards zero, so -1 is the last average checked.
+    for (int nAvg = INT_MIN; nAvg < 0; nAvg /= 2)
+        ExpectSameResults(nAvg, 0);
+
+    // These averages are one less than a power of two, from INT_MAX down to 4095.
+    for (int nAvg = INT_MAX; nAvg > 3001; nAvg /= 2)
+        ExpectSameResults(nAvg, 3001);
+}
+
 // Rank 0 is the fastest and 11 the slowest, with zero and negative averages in the slowest. The
 // pair 570 and 571 keeps rank 5 on both sides, although the classification starts a new row there.
 TEST(GetSpeedRank, EveryBoundary) {
